Column types declared in several words are misread, because only the first word counts. "LONG BINARY" comes back as a 4-byte LONG, "LONG TEXT" likewise, "NATIONAL CHARACTER VARYING(50)" is unknown, and "CHAR VARYING(30)" loses its length. CHARACTER and CLOB are not recognised either. Please have daoType understand these common multi-word spellings and those two words, with a length that follows the last word. A number after a type of fixed or unlimited size, as in "INT(11)", should no longer be reported as the column's size. Wrong types make the program treat pictures and memos as numbers.

daoType decides what a column is from its declared type text. The pattern captures one `\w+` and then an optional number in parentheses that must follow that word directly. The captured word is upper-cased and compared with the entries of TypeNames, and the first equal entry supplies the type. Whatever comes after the first word is ignored, because the pattern is not anchored at the end.

That is fine for "TEXT(50)", but SQLite accepts a run of several words as a column type, and several common names are written that way. "LONG BINARY" is the worst case. The captured word is LONG, so the function returns dbLong with size 4, although the declaration means the same as LONGBINARY, which the table maps to dbLongBinary. A wrong type is worse than an unknown one, since a caller has no way to tell that anything went wrong.

The length suffers in the same way. For "CHAR VARYING(30)" the pattern takes CHAR, then looks for a parenthesis and finds VARYING. The optional group therefore stays empty, and the column gets the default 255 instead of 30. "NATIONAL CHARACTER VARYING(50)" does not even get that far, because NATIONAL is not in the table and the result is 0 with size 0.

The number in parentheses has a second problem. Today any captured number becomes the size, whatever the type. "INT(11)" returns dbLong with size 11, but 11 is a display width there and a dbLong takes 4 bytes. Reading longer names makes this more pressing, since "LONG VARCHAR(500)" should be a memo, and the table gives memos size 0. I want the number to count only for dbText and dbBinary, the two types whose entries carry a default length of 255.

The simplest idea is to remove the spaces, so that "LONG BINARY" becomes LONGBINARY and matches the existing entry. I decide against it. "DOUBLE PRECISION" would become DOUBLEPRECISION and stop matching, although today its first word gives the right answer. "LONG INTEGER" would be lost in the same way. Each such name would then need an entry of its own just to keep what already works.

Instead I capture all the leading words, reduce the whitespace between them to single spaces, and look for the longest run of leading words that the table knows. If the full text has no entry, the last word is dropped and the search repeats until something matches or no words remain. The last attempt is the first word alone, which is exactly today's lookup. A declaration whose first word is known therefore cannot become unknown, and it changes type only where a longer name is listed on purpose.

This also keeps the table short. "CHAR VARYING" needs no entry, because dropping VARYING leaves CHAR, which is already dbText. The several-word entries are needed only where a shorter run would give another type or none: the LONG names for text and binary, the LARGE OBJECT names, the NATIONAL names and OLE OBJECT. "CHARACTER LARGE OBJECT" needs its entry because CHARACTER on its own becomes a text type. CHARACTER and CLOB join the single words, as CHAR and BLOB are already there and these are equally ordinary spellings.

Two declarations show the difference. For "long  binary" with two spaces, the present lines capture "long", upper-case it to LONG, and return dbLong with size 4. The new lines capture both words, turn them into LONG BINARY, find that entry on the first attempt, and return dbLongBinary with size 0. For "NATIONAL CHARACTER VARYING(50)" the present result is 0 with size 0. The new search fails on the three words, drops VARYING, finds NATIONAL CHARACTER, and returns dbText with size 50.

The loop that drops words has to end cleanly. For a single word, lastIndexOf finds no space and returns -1, and QString::truncate treats a negative position as zero, so the text becomes empty and the loop stops. An empty declaration, as for an expression column, never enters the loop. In both cases findTypeName returns nullptr, and daoType goes on to the existing lines that set the size to 0 and return 0.

Matching stays exact for each run of words, so the deliberate difference between INTEGER as a 2-byte dbInteger and INT as a 4-byte dbLong survives. "LONG INTEGER" tries both words first and then LONG, so it remains a dbLong and is not confused with INTEGER. NUMERIC still has no entry and stays unknown. I do not add it here, because which DAO type it should become is a separate decision. A pair such as "(10,2)" still fails the optional group, so the type's own size applies, as it does today.

The function is static and is called from SqliteRecordset.cpp as well, which passes the declared type of a column and a pointer to its size. The signature stays as it is, and the size pointer may still be null. Recordset columns therefore get the corrected types along with the schema. That is intended, but any code that relied on dbLong for a "LONG BINARY" column, or on 11 for "INT(11)", will see the difference. I expect such reliance to be unlikely, since those values do not describe the column.

A test should pin type and size together for "LONG BINARY", "LONG TEXT", "CHAR VARYING(30)" and "NATIONAL CHARACTER VARYING(50)", including one with lower case and uneven spaces. It should check that "INT(11)" gives size 4 and "MEMO(500)" gives size 0, while "TEXT(50)" and "BINARY(16)" keep their numbers. "DOUBLE PRECISION" and "LONG INTEGER" belong there too, because they prove the fallback to a shorter run. An empty text and "NUMERIC" should still give 0 with size 0.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One declared type word, the DAO type it stands for, and the size used when no "(n)" follows.
+// One declared type name, the DAO type it stands for, and the size used when no "(n)" follows.
+// A name of several words is upper-case with a single space between the words.
 struct TypeName
 {
     const char* name;
@@ -21,7 +22,8 @@
     int size;
 };
 
-// Jet's own names first, then the common SQL spellings of the same types.
+// Jet's own names first, then the common SQL spellings of the same types, and the names of
+// several words at the end.
 constexpr TypeName TypeNames[] = {
     {"BYTE", dbByte, 1},         {"TINYINT", dbByte, 1},
     {"INTEGER", dbInteger, 2},   {"SHORT", dbInteger, 2},
@@ -32,33 +34,69 @@
     {"DATETIME", dbDate, 8},     {"DATE", dbDate, 8},
     {"TEXT", dbText, 255},       {"VARCHAR", dbText, 255},
     {"CHAR", dbText, 255},       {"MEMO", dbMemo, 0},
+    {"CHARACTER", dbText, 255},  {"CLOB", dbMemo, 0},
     {"LONGTEXT", dbMemo, 0},     {"LONGBINARY", dbLongBinary, 0},
     {"BLOB", dbLongBinary, 0},   {"BIT", dbBoolean, 1},
     {"YESNO", dbBoolean, 1},     {"BOOLEAN", dbBoolean, 1},
     {"CURRENCY", dbCurrency, 8}, {"BINARY", dbBinary, 255},
+    // Only names whose leading words alone would give another type or none; "DOUBLE PRECISION"
+    // and "CHAR VARYING" are found by their first word.
+    {"LONG TEXT", dbMemo, 0},
+    {"LONG CHAR", dbMemo, 0},
+    {"LONG VARCHAR", dbMemo, 0},
+    {"LONG BINARY", dbLongBinary, 0},
+    {"LONG VARBINARY", dbLongBinary, 0},
+    {"OLE OBJECT", dbLongBinary, 0},
+    {"BINARY LARGE OBJECT", dbLongBinary, 0},
+    {"CHAR LARGE OBJECT", dbMemo, 0},
+    {"CHARACTER LARGE OBJECT", dbMemo, 0},
+    {"NATIONAL CHAR", dbText, 255},
+    {"NATIONAL CHARACTER", dbText, 255},
+    {"NATIONAL CHARACTER LARGE OBJECT", dbMemo, 0},
 };
+
+// The entry for the longest run of leading words that names a type; nullptr when there is none.
+const TypeName* findTypeName(QString words)
+{
+    while (!words.isEmpty()) {
+        for (const TypeName& typeName : TypeNames) {
+            if (words == QLatin1String(typeName.name))
+                return &typeName;
+        }
+        // Drop the last word. Without a space the position is -1, which empties the text.
+        words.truncate(words.lastIndexOf(QLatin1Char(' ')));
+    }
+    return nullptr;
+}
+
+// The size of a column of this type, given the digits found in parentheses (empty when there are
+// none). Only texts and binaries take their length from them; after other types the number is a
+// display width or a precision, as in "INT(11)", and the type's own size stands.
+int columnSize(const TypeName& typeName, const QString& digits)
+{
+    const bool hasLength = typeName.type == dbText || typeName.type == dbBinary;
+    return hasLength && !digits.isEmpty() ? digits.toInt() : typeName.size;
+}
 
 } // namespace
 
 int SchemaReader::daoType(const QString& declared, int* size)
 {
-    // The pattern takes the first word and an optional number in parentheses. "TEXT(50)" gives
-    // TEXT with size 50, "DOUBLE" gives the table's size 8, and "varchar ( 20 )" gives VARCHAR
-    // with 20 once upper-cased.
+    // The pattern takes the leading words and an optional number in parentheses after the last of
+    // them. "TEXT(50)" gives TEXT with size 50, "DOUBLE" gives the table's size 8, and
+    // "char  varying ( 20 )" gives CHAR VARYING with 20 once upper-cased and evenly spaced.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\w+)\\s*(?:\\(\\s*(\\d+)\\s*\\))?"));
+        QStringLiteral("^\\s*(\\w+(?:\\s+\\w+)*)\\s*(?:\\(\\s*(\\d+)\\s*\\))?"));
     const QRegularExpressionMatch match = pattern.match(declared);
-    // An empty or non-matching declaration, as for an expression column, yields an empty word; it
+    // An empty or non-matching declaration, as for an expression column, yields no words; it
     // matches no entry and returns 0 with size 0.
-    const QString word = match.captured(1).toUpper();
-    // Words match whole: "INTEGER" is a 2-byte dbInteger and "INT" a 4-byte dbLong, while a word
-    // such as "NUMERIC" is unknown.
-    for (const TypeName& typeName : TypeNames) {
-        if (word == QLatin1String(typeName.name)) {
-            if (size)
-                *size = match.captured(2).isEmpty() ? typeName.size : match.captured(2).toInt();
-            return typeName.type;
-        }
+    const QString words = match.captured(1).simplified().toUpper();
+    // Words match whole: "INTEGER" is a 2-byte dbInteger, "INT" and "LONG INTEGER" a 4-byte
+    // dbLong, while a word such as "NUMERIC" is unknown.
+    if (const TypeName* typeName = findTypeName(words)) {
+        if (size)
+            *size = columnSize(*typeName, match.captured(2));
+        return typeName->type;
     }
     if (size)
         *size = 0;
